Quotations marked up with `<q>` lose their quotation marks when document HTML is parsed. A browser draws the marks around such an element, but the parser keeps just the text inside, so `She said <q>yes</q>.` becomes "She said yes." and the reader can no longer tell what was quoted.

An inline quotation should keep its marks as ordinary text: curly double marks, and curly single marks for a quotation inside another. The marks should share the quotation's own formatting. A `<q>` without visible text, or one holding a block element or an image, should parse as it does today.

A `<q>` element carries no quotation marks in its source, because a browser generates them when it renders the page. The parser most likely has no rule for `q`, since the tag rules are data kept elsewhere, and I still have to check that. Without a rule, the element is unwrapped: a `Frame` is built over its children, `frame.marks` takes the style marks, and the frame is pushed. Nothing records that the element was a quotation, so its meaning disappears with the tag.

For `<p>She said <q>yes</q>.</p>`, the present lines give the paragraph text "She said yes.". I want “yes” in that sentence with curly double marks. For `<p><q>He said <q>no</q> twice</q></p>`, they give "He said no twice", which loses two levels of quoting at once. The new lines give “He said ‘no’ twice”. This matters beyond display, because callers such as the convert command and mail merge work on the parsed tree and never return to the HTML.

The natural place for the opening mark is right after `frame.marks` is computed, just before the frame is pushed. At that point the style marks of the `<q>` itself are known, so a quotation with an italic style gets italic quotation marks, as a browser would draw them. The closing mark belongs in `finishFrame`, which runs once the children are done. It has to come before `localPreserveWs_` is restored, so that it is added under the same white-space state as the quoted text.

I add both marks through `addTextNode` and do not build nodes by hand. That way a mark finds its place just as the quoted words do. A `<q>` standing directly in the body should therefore get one paragraph, opened by the first mark and shared by the words and the closing mark. The opening mark also counts as preceding text, so in `<p><q> yes</q></p>` the space before "yes" now stays after the mark, whereas at the start of a paragraph it is probably dropped today. A browser shows that space too.

An alternative is to rewrite the DOM before the walk and put the marks into the first and last text nodes. `Dom` only offers const access to its nodes, plus `appendChild` and `replaceWithText`, so that would need a change outside this file. It would also give the marks the formatting of whatever inner element holds the first or last word. A new document mark for quotations would be heavier still, since the schema, the renderer and the exporters would all have to learn it.

The awkward case is a `<q>` that contains blocks. With `<q><p>a</p></q>`, naive marks would leave a lone opening mark in one paragraph and a lone closing mark in another, because neither could join the inner paragraph. An image inside the quotation has a similar effect, since html.h says that an image splits a paragraph. I therefore check the subtree first, and such a quotation stays unmarked, as it is now. The check uses `isBlockTag` plus a test for `img`.

The same check requires text with at least one non-space character, so `<q> </q>` does not turn into a pair of marks around nothing. Text inside elements that `isIgnoredTag` names is not counted, because those elements are dropped unless a rule takes them. A completely empty `<q></q>` needs no handling here, since the branch just above returns before any frame is pushed. The check keeps an explicit stack, so it does not recurse, in line with the promise in the file's opening comment.

For nesting I keep a counter, `quoteDepth_`. The opening mark is written before the counter goes up and the closing mark after it comes down, so both marks of a pair see the same value. At zero they are double marks, and at any greater depth they are single marks. A quotation left unmarked does not raise the counter, so an inline `<q>` inside it still gets double marks, because no outer marks are visible there.

The opening comment says that this parser and the editor's give the same tree for the same HTML. Unless the editor also writes these marks, that is no longer true for `<q>`, so I state the exception there. The corpus tests compare parsed output with stored results, so I need to check that no case there contains a `<q>`. Parsing rendered output again should not double the marks, because by then they are plain characters and the tag is gone.

Tests should pin down the simple sentence and the nested quotation with their exact text. They should also cover a styled `<q>`, whose marks must carry the style's mark, and a `<q>` placed directly in the body, which must give a single paragraph. Finally, `<q><p>a</p></q>`, a quotation holding an image and `<q> </q>` should each parse exactly as before. Two quotations side by side are worth a case as well, since the second must start with a double mark again and so proves that the counter returns to zero.

@@ -1,7 +1,9 @@
 // Document HTML → document tree. The walk follows the editor's DOM parser
 // step by step (its open-node stack, content matching, wrapping, white-space
-// rules and mark handling), so both give the same tree for the same HTML;
-// unlike it, the walk keeps its own stack and never recurses.
+// rules and mark handling), so both give the same tree for the same HTML,
+// with one exception: the quotation marks a browser draws around an inline
+// `<q>` become text here. Unlike the editor's parser, the walk keeps its own
+// stack and never recurses.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -50,6 +52,28 @@
 }
 
 bool isListTag(std::string_view name) { return name == "ol" || name == "ul"; }
+
+// Whether a `<q>` runs on inside one paragraph: it holds visible text and
+// nothing that splits a paragraph (a block element or an image), so its
+// quotation marks stand directly around what it quotes.
+bool isInlineQuotation(const Dom& dom, DomId quotation) {
+  bool hasText = false;
+  std::vector<DomId> stack{quotation};
+  while (!stack.empty()) {
+    DomId element = stack.back();
+    stack.pop_back();
+    for (DomId child = dom[element].firstChild; child != kNoDom; child = dom[child].next) {
+      const DomNode& node = dom[child];
+      if (node.isText) {
+        hasText = hasText || hasNonSpace(node.text);
+      } else if (!isIgnoredTag(node.name)) {
+        if (isBlockTag(node.name) || node.name == "img") return false;
+        stack.push_back(child);
+      }
+    }
+  }
+  return hasText;
+}
 
 // Replaces every element nested more than kMaxElementDepth levels below the
 // body by a text node holding its text (as the editor does before parsing).
@@ -159,6 +183,8 @@
   DomId nextChild = kNoDom;
   std::vector<Mark> marks;  // for the children
   bool unknownElement = false;
+  // An inline `<q>` whose opening mark is written; finishing writes the closing one.
+  bool quotation = false;
   // On finishing, return to the context `syncTo` names (and, for a rule's element, close it).
   bool sync = false;
   long syncTo = -1;
@@ -220,14 +246,31 @@
   long nextId_ = 0;
   bool needsBlock_ = false;
   bool localPreserveWs_ = false;
+  // How many quotations with written marks are open around the current place.
+  int quoteDepth_ = 0;
 
   NodeContext& top() { return nodes_[open_]; }
+
+  // Writes one quotation mark as text: a double one for an outermost quotation, a single one for
+  // a quotation inside another. Called while `quoteDepth_` counts only the quotations around it.
+  void addQuotationMark(bool opening, const std::vector<Mark>& marks) {
+    bool nested = quoteDepth_ > 0;
+    char32_t character = nested ? U'\u2019' : U'\u201D';
+    if (opening) character = nested ? U'\u2018' : U'\u201C';
+    std::string text;
+    appendUtf8(text, character);
+    addTextNode(std::move(text), kNoDom, marks);
+  }
 
   // An unknown element returns to the context it started in but closes nothing; a rule's element
   // is closed by syncing to its own context and stepping one down, and nothing is closed if that
   // context is no longer on the open path.
   void finishFrame(const Frame& frame) {
     if (frame.unknownElement) {
+      if (frame.quotation) {
+        --quoteDepth_;
+        addQuotationMark(false, frame.marks);
+      }
       if (frame.sync) syncTo(frame.syncTo);
       needsBlock_ = frame.oldNeedsBlock;
     } else if (frame.sync && syncTo(frame.syncTo)) {
@@ -348,6 +391,12 @@
       return;
     }
     frame.marks = readStyles(id, std::move(marks));
+    // The quotation marks take the style marks of the `<q>` itself.
+    if (element.name == "q" && isInlineQuotation(dom_, id)) {
+      frame.quotation = true;
+      addQuotationMark(true, frame.marks);
+      ++quoteDepth_;
+    }
     frames_.push_back(std::move(frame));
   }
 
